A Range header whose last byte lies before its first is malformed, and "bytes=500-100" correctly gets the whole file. The same mistake with very large numbers is judged differently. When the first position does not fit in 64 bits and the last does not either, or is exactly the 64-bit maximum, a reversed range such as "bytes=30000000000000000000-20000000000000000000" is reported as unsatisfiable. Reversed ranges should get the whole file however large their numbers are, with leading zeros making no difference. Ranges in the right order that start past the end must stay unsatisfiable.

The reversed check compares two numbers that positionOf has already limited to 64 bits. When from_chars reports result_out_of_range, positionOf returns kBeyondAnyFile, which is the largest std::uint64_t. That is good enough for comparing a position with the file size, because no size exceeds it. It is not good enough for comparing two positions with each other, because different large numbers all become the same value.

The condition that recognises a reversed range is *given < *first. If both numbers have become kBeyondAnyFile, it is false whichever was larger in the header. The code then goes on to *first >= size, which is true, and returns unsatisfiable. So a malformed header is treated as a well-formed one that asks for bytes past the end. The contract in byte_range.h says that a malformed range means the whole file, so this is a wrong answer and not a matter of taste.

Take size 1000 and "bytes=30000000000000000000-20000000000000000000". Both numbers exceed 18446744073709551615, so first and given both hold that maximum today, the reversed check lets them pass, and the result is Unsatisfiable with first 0 and length 0. With the new comparison, both texts have 20 digits and the one starting with 2 sorts before the one starting with 3. The range is therefore recognised as reversed and the result is Whole with first 0 and length 1000.

There is a narrower form of the same problem at the limit itself. In "bytes=18446744073709551616-18446744073709551615" only the first number is out of range, but it is replaced by exactly the value of the second. The two look equal today, and the answer is again Unsatisfiable. This rules out a fix that only looks at whether both numbers overflowed: the comparison has to use what the client wrote whenever the value may have lost information.

I want to keep the digits next to the value, in a small Position struct that positionOf returns. The value still serves every comparison with the file size and all the arithmetic, and the digits serve only to order two positions. Decimal texts without leading zeros are easy to order: the longer one is the larger number, and texts of equal length sort as their numbers do. This works for any number of digits, and for numbers that fit in 64 bits it gives the same order as comparing the values.

A wider integer type would only move the limit, since a header can carry more digits than any fixed width holds. Treating every overflowing number as malformed would be simple, but it would change answers that are right today: a start of 30 digits is meant to be unsatisfiable, and a suffix length of 30 digits is meant to give the whole file as a Part. A helper that compares the raw from and to texts would also work, but it would depend on its caller having validated them first. With Position, the digits being compared have already passed the digits-only check.

Leading zeros need care, because a comparison by length would otherwise call "007" larger than "10". I strip them from the stored digits only, and from_chars still reads the full text. Zero then has empty digits, which is shorter than any other number and so sorts first. When the text is all zeros, find_first_not_of returns npos, and taking the minimum with digits.size() keeps remove_prefix within the text. Equal positions such as "7-007" are not reversed and still give one byte if the file is long enough.

The rest follows from the new return type. The suffix branch reads n->value for its zero test and its minimum, and the final checks read first->value. The subtraction for the length stays safe: once first->value is below size, it is an exact number, and a range in the right order has a last value no smaller than it. The views inside Position point into the range argument, and they are used only during the call, so their lifetime is not a concern.

Tests should pin both examples above as Whole, and the first one with its numbers swapped as Unsatisfiable, so that the correction does not go too far. A reversed pair with different digit counts, both past 64 bits, covers the length comparison. A pair with leading zeros, such as "bytes=007-10" on 1000 bytes, should give a Part with first 7 and length 4. The caller in file_response.cpp passes the Range header into byteRangeOf, so clients that send such a reversed range will probably receive the full file where they now get an error response.

@@ -16,17 +16,34 @@
 
 constexpr std::uint64_t kBeyondAnyFile = std::numeric_limits<std::uint64_t>::max();
 
+// One number of a range. Numbers too large for 64 bits all share the value kBeyondAnyFile, so two
+// positions are compared by their digits (see isBefore).
+struct Position {
+    std::string_view digits;  // without leading zeros; empty for 0
+    std::uint64_t value = 0;
+};
+
 // Digits only; a number too large for 64 bits is past the end of any file.
-std::optional<std::uint64_t> positionOf(std::string_view digits) {
+std::optional<Position> positionOf(std::string_view digits) {
     // Signs, spaces and empty text are rejected here, before from_chars sees them.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // For example, 30 digits become kBeyondAnyFile. As a start that is unsatisfiable; as a suffix
-    // length it gives the whole file as a Part.
-    if (failed == std::errc::result_out_of_range) return kBeyondAnyFile;
+    // "007" and "7" are the same position; a text of zeros leaves nothing.
+    std::string_view significant = digits;
+    significant.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // For example, 30 digits get the value kBeyondAnyFile. As the start of a range that is not
+    // reversed, that is unsatisfiable; as a suffix length it gives the whole file as a Part.
+    if (failed == std::errc::result_out_of_range) return Position{significant, kBeyondAnyFile};
     if (failed != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return Position{significant, value};
+}
+
+// Whether a is the smaller number, however large both are. Without leading zeros the longer text is
+// the larger number, and texts of one length sort as their numbers do.
+bool isBefore(const Position& a, const Position& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 }  // namespace
@@ -49,30 +66,31 @@
     const std::string_view to = trimBlanks(spec.substr(dash + 1));
 
     if (from.empty()) {  // the last n bytes
-        std::optional<std::uint64_t> n = positionOf(to);
+        std::optional<Position> n = positionOf(to);
         if (!n) return whole;
-        if (*n == 0 || size == 0) return unsatisfiable;
-        const std::uint64_t length = std::min(*n, size);
+        if (n->value == 0 || size == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(n->value, size);
         // With size 1000, "bytes=-200" gives first 800 and length 200, and "bytes=-5000" gives all
         // 1000 bytes as a Part.
         return {ByteRange::Kind::Part, size - length, length};
     }
-    std::optional<std::uint64_t> first = positionOf(from);
+    std::optional<Position> first = positionOf(from);
     if (!first) return whole;
     std::uint64_t last = kBeyondAnyFile;
     if (!to.empty()) {
-        std::optional<std::uint64_t> given = positionOf(to);
-        // A reversed range such as "500-100" is malformed and gets the whole file.
-        if (!given || *given < *first) return whole;
-        last = *given;
+        std::optional<Position> given = positionOf(to);
+        // A reversed range such as "500-100" is malformed and gets the whole file, also when its
+        // numbers are too large for 64 bits.
+        if (!given || isBefore(*given, *first)) return whole;
+        last = given->value;
     }
     // With size 1000, "bytes=1000-" is unsatisfiable; on an empty file every start is
     // unsatisfiable.
-    if (*first >= size) return unsatisfiable;
+    if (first->value >= size) return unsatisfiable;
     // The check above leaves size at least 1, so size - 1 cannot wrap. For size 1000, "bytes=500-"
     // gives 500..999, length 500.
     last = std::min(last, size - 1);
-    return {ByteRange::Kind::Part, *first, last - *first + 1};
+    return {ByteRange::Kind::Part, first->value, last - first->value + 1};
 }
 
 }  // namespace vd::devserver
